The checks on cycle finding are thin where graphs get large. There we compare only the number of parts and the length of the cycle, so a part with missing modules or a list of the right length that is no cycle would pass. The random graphs also always list neighbours in ascending order, while real link lists come in any order.

Please check the whole result on the large graphs, cover shuffled neighbour lists and modules that link to themselves, and add large graphs with many parts and with none. The existing checks must stay as strict as they are.

The contract of `cyclicParts` and `shortCycleIn` says more than the tests on large graphs ask for. Parts are ascending, ordered by their first modules, and hold all modules that lead to one another. A cycle runs inside its part and begins with its smallest module. The three large graphs check that there is one part and that the cycle has a certain size, and they stop there.

The entangled graph shows how weak that is. With `kMany` at 200,000 there are 100,000 rungs, and the present check passes for any vector of 100,000 numbers. A result that repeats module 7 that often would satisfy `EXPECT_EQ(cycle.size(), rungs)`, although module 7 leads only to modules 8 and 9. In the same way, a single part that lacks a few modules would satisfy `ASSERT_EQ(parts.size(), 1U)`.

The obvious remedy is to call `expectCycle` there as well, but in its present form it is too slow. For each place in the cycle it runs `Contains` over the whole part. With 100,000 places and a part of 200,000 modules that comes to roughly ten billion comparisons. I assume that this is why the large tests do without it, and it means that the helper has to change before they can use it.

I make the membership check constant time with a `std::vector<bool>` that marks the modules of the part. Each module of the cycle clears its own mark as it is passed. One test of the mark therefore covers two faults: a module from outside the part, and a module that stands in the cycle twice. The search for the following module stays a `Contains` over the module's successors, because those lists have at most two entries in the large graphs.

For example, take the part {0, 1, 2} with the links 0 to 1, 1 to 0 and 2, and 2 to 0, and suppose that the answer is 0, 1, 0, 1. The present `expectCycle` accepts it: the front is the smallest, every entry is in the part, and every step is a real link, including the one from the last 1 back to 0. The new one stops at the third place, because the mark of module 0 is already cleared. The random test would catch this answer by its length, but a helper that is meant for any size should not depend on that.

Inside the loop I use assertions that end the helper at the first fault. On a cycle of 100,000 modules a systematic mistake would otherwise print a message for nearly every place. The conditions on membership and links lose nothing by this. I also assert that the cycle is not empty before `cycle.front()` is read, and that an index is inside the graph before it is used, so that a bad result gives a readable failure instead of undefined behaviour.

The three large graphs share the same expectation, so I put it in one helper, `expectOnePart`. It asks for a single part, compares that part with the full ascending list of modules, compares the length of the cycle and then hands the cycle to `expectCycle`. Comparing the whole part is right for all three graphs, because every module of the ring, of the diamonds and of the rungs lies on some way around. The expected lengths stay `kMany`, `2 * diamonds` and `rungs`.

In the long ring each module leads to the one numbered after it, so the order of the cycle is also the order of the numbers. I add a second ring whose numbers jump by 77,777. That number shares no factor with 200,000, so the jumps still close one ring through all modules. Its cycle goes 0, 77,777, 155,554, 33,331 and on, which gives the checks of the links and of the starting module something less regular to work on.

The other gap is the order of neighbours. `randomLinks` appends targets in ascending order, so the random comparison sees only sorted lists, and {3, 1} in the small hand-built graph is an exception. In the program, `neighboursOf` returns neighbours in list order, which need not be ascending. I therefore shuffle the lists of the same 3000 random graphs and require the same parts and the same cycle lengths. Which of several shortest cycles is found may change with the order, so I do not compare the cycles themselves and only check that each one is valid.

To use the same graphs in several tests I move the drawing of the size and the percentage into `smallRandomLinks`. It draws the number of modules first and the percentage second, exactly as the present lines do, so each seed still gives the graph that it gives now. The shuffle draws its numbers from `Random` after that. I write it by hand because the sequence of `std::shuffle` is left to the standard library, and a failing seed should mean the same graph on every platform.

Links of a module with itself need some care. The header promises parts of at least two modules, so adding such a link to every module must leave the parts as they are, and I can test that for `cyclicParts`. For `shortCycleIn` the header does not say whether a module that links to itself counts as a cycle of length one. The table of links leaves such links out of its successors, so I do not set an expectation there.

Two large graphs are still missing. A chain of 200,000 modules without a way back must give no part, and it is as deep as the ring. The second graph is a row of 100,000 pairs, each leading on to the next: module 0 leads to 1, and 1 leads to 0 and 2. A depth-first search probably completes the last pair first, so the promised order by first modules is not a free by-product of the search. I compare the complete list of pairs.

For the row of pairs I ask for a cycle only in the last part, where the answer can only be modules 199,998 and 199,999. Asking for all 100,000 parts would be tempting, but `shortCycleIn` may well prepare something of the size of the whole graph on each call. That would make the test very slow without breaking any promise in the header, so it still has to be checked before anyone relies on it.

I considered enlarging the random graphs instead, since the reference could manage a few dozen modules. The header allows `shortCycleIn` to settle for a cycle that is not the shortest when the search becomes expensive, and I do not know where that limit lies. The random graphs therefore stay at 14 modules or fewer, and the large ones are built so that every cycle has the same length or there is only one to find. The description at the top of the file has to mention the broader checks, and the standard headers for the algorithms used here are included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks cyclicParts and shortCycleIn against a brute-force reference on thousands of random
- * graphs, and on large hand-built rings for depth and running time. distancesOf finds the number
+ * graphs, and on large hand-built graphs for depth and running time. distancesOf finds the number
  * of links between every pair of modules, literalParts groups the modules that reach each other
  * both ways, shortestLength takes the shortest cycle through a part, and expectCycle checks that a
- * found cycle walks real links inside its part and starts at its smallest module.
+ * found cycle walks real links inside its part, passes no module twice and starts at its smallest
+ * module. expectOnePart checks the whole result for a large graph that is a single part.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "diagnostics/graph/links/Cycles.h"
 #include "tests/support/RandomGraph.h"
@@ -91,26 +95,64 @@
   return length;
 }
 
+/// Between 1 and 14 modules, each pair linked with a chance of 3 to 22 percent, so both sparse and
+/// dense graphs turn up.
+Adjacency smallRandomLinks(Random& random) {
+  const std::size_t count = 1 + random.below(14);
+  const auto percent = static_cast<unsigned>(3 + random.below(20));
+  return randomLinks(random, count, percent);
+}
+
+/// The same links, with the neighbours of each module in a random order.
+Adjacency shuffled(Random& random, Adjacency successors) {
+  for (std::vector<std::size_t>& neighbours : successors) {
+    // By hand, because std::shuffle may give another order on another platform.
+    for (std::size_t left = neighbours.size(); left > 1; --left) {
+      std::swap(neighbours[left - 1], neighbours[random.below(left)]);
+    }
+  }
+  return successors;
+}
+
+// Looks each module up in a table and not in `part`, so that long cycles in large parts can be
+// checked as well. Ends at the first fault: a long cycle could have as many faults as modules.
 void expectCycle(const std::vector<std::size_t>& cycle, const std::vector<std::size_t>& part,
                  const Adjacency& successors) {
+  ASSERT_FALSE(cycle.empty());
   // A cycle must be rotated so that it begins at its smallest module.
   EXPECT_EQ(cycle.front(), *std::min_element(cycle.begin(), cycle.end()));
+  // The modules of the part that the cycle has not passed yet.
+  std::vector<bool> isAhead(successors.size(), false);
+  for (const std::size_t module : part) {
+    isAhead[module] = true;
+  }
   for (std::size_t place = 0; place < cycle.size(); ++place) {
-    EXPECT_THAT(part, ::testing::Contains(cycle[place]));
+    const std::size_t module = cycle[place];
+    ASSERT_LT(module, successors.size());
+    ASSERT_TRUE(isAhead[module]) << "module " << module << " is not in the part, or passed twice";
+    isAhead[module] = false;
     // The modulo wraps around, so the last module of the cycle must link back to the first.
-    EXPECT_THAT(successors[cycle[place]], ::testing::Contains(cycle[(place + 1) % cycle.size()]));
-  }
+    ASSERT_THAT(successors[module], ::testing::Contains(cycle[(place + 1) % cycle.size()]));
+  }
+}
+
+/// For a graph whose modules all lead to each other, and whose cycles all have `length` modules.
+void expectOnePart(const Adjacency& successors, std::size_t length) {
+  std::vector<std::size_t> allModules(successors.size());
+  std::iota(allModules.begin(), allModules.end(), std::size_t{0});
+  const auto parts = cyclicParts(successors);
+  ASSERT_EQ(parts.size(), 1U);
+  ASSERT_EQ(parts.front(), allModules);
+  const auto cycle = shortCycleIn(parts.front(), successors);
+  EXPECT_EQ(cycle.size(), length);
+  expectCycle(cycle, parts.front(), successors);
 }
 
 TEST(CyclesTest, agreeWithDistancesBetweenAllModules) {
   std::size_t cyclesFound = 0;
   TestSupport::forSeeds(3000, [&](std::uint64_t seed) {
     Random random(seed);
-    // Between 1 and 14 modules, each pair linked with a chance of 3 to 22 percent, so both sparse
-    // and dense graphs turn up.
-    const std::size_t count = 1 + random.below(14);
-    const Adjacency successors =
-        randomLinks(random, count, static_cast<unsigned>(3 + random.below(20)));
+    const Adjacency successors = smallRandomLinks(random);
     const Distances distance = distancesOf(successors);
     const auto parts = cyclicParts(successors);
     // Whole vectors are compared, so cyclicParts must give the same order of parts and of modules
@@ -129,6 +171,35 @@
   EXPECT_GT(cyclesFound, 1000U);
 }
 
+// randomLinks lists neighbours in ascending order; the link lists of modules can have any order.
+TEST(CyclesTest, theOrderOfNeighboursChangesNeitherPartsNorLengths) {
+  TestSupport::forSeeds(3000, [](std::uint64_t seed) {
+    Random random(seed);
+    const Adjacency ascending = smallRandomLinks(random);
+    const Adjacency mixed = shuffled(random, ascending);
+    const auto parts = cyclicParts(ascending);
+    ASSERT_EQ(cyclicParts(mixed), parts);
+    for (const auto& part : parts) {
+      const auto cycle = shortCycleIn(part, mixed);
+      // Which one of several shortest cycles is found may depend on the order, its length may not.
+      ASSERT_EQ(cycle.size(), shortCycleIn(part, ascending).size());
+      expectCycle(cycle, part, mixed);
+    }
+  });
+}
+
+TEST(CyclesTest, linksOfModulesWithThemselvesChangeNoPart) {
+  TestSupport::forSeeds(3000, [](std::uint64_t seed) {
+    Random random(seed);
+    const Adjacency successors = smallRandomLinks(random);
+    Adjacency selfLinked = successors;
+    for (std::size_t module = 0; module < selfLinked.size(); ++module) {
+      selfLinked[module].push_back(module);
+    }
+    ASSERT_EQ(cyclicParts(selfLinked), cyclicParts(successors));
+  });
+}
+
 TEST(CyclesTest, twoModulesThatLeadToEachOtherAreTheShortest) {
   // 0 -> 1 -> 2 -> 3 -> 0 is one part, and the back link 2 -> 1 gives the cycle 1 -> 2 -> 1 of
   // length 2, shorter than the ring of 4.
@@ -147,9 +218,41 @@
     // The modulo links the last module back to 0, closing a single ring of 200,000.
     successors[module].push_back((module + 1) % kMany);
   }
-  const auto parts = cyclicParts(successors);
-  ASSERT_EQ(parts.size(), 1U);
-  EXPECT_EQ(shortCycleIn(parts.front(), successors).size(), kMany);
+  expectOnePart(successors, kMany);
+}
+
+TEST(CyclesTest, aLongRingMayJumpBetweenItsModules) {
+  // 77,777 and 200,000 have no common factor, so the jumps pass every module before they return.
+  constexpr std::size_t kJump = 77'777;
+  Adjacency successors(kMany);
+  for (std::size_t module = 0; module < kMany; ++module) {
+    successors[module].push_back((module + kJump) % kMany);
+  }
+  expectOnePart(successors, kMany);
+}
+
+TEST(CyclesTest, aLongChainIsNoCycle) {
+  Adjacency successors(kMany);
+  for (std::size_t module = 0; module + 1 < kMany; ++module) {
+    successors[module].push_back(module + 1);
+  }
+  EXPECT_THAT(cyclicParts(successors), IsEmpty());
+}
+
+// Each pair leads on to the next one and none leads back, so the pairs stay parts of their own.
+TEST(CyclesTest, manyPartsAreOrderedByTheirFirstModules) {
+  Adjacency successors(kMany);
+  std::vector<std::vector<std::size_t>> pairs;
+  for (std::size_t first = 0; first < kMany; first += 2) {
+    successors[first] = {first + 1};
+    successors[first + 1] = {first};
+    if (first + 2 < kMany) {
+      successors[first + 1].push_back(first + 2);
+    }
+    pairs.push_back({first, first + 1});
+  }
+  EXPECT_EQ(cyclicParts(successors), pairs);
+  EXPECT_THAT(shortCycleIn(pairs.back(), successors), ElementsAre(kMany - 2, kMany - 1));
 }
 
 // Every ladder step can be gone on either side, so that no single module breaks all cycles but the
@@ -166,9 +269,7 @@
     successors[first + 1] = {nextFirst};
     successors[first + 2] = {nextFirst};
   }
-  const auto parts = cyclicParts(successors);
-  ASSERT_EQ(parts.size(), 1U);
-  EXPECT_EQ(shortCycleIn(parts.front(), successors).size(), 2 * diamonds);
+  expectOnePart(successors, 2 * diamonds);
 }
 
 // Two rungs lead on from each rung: whichever module is left out, others take its place. Looking
@@ -184,10 +285,7 @@
       successors[side] = {next, next + 1};
     }
   }
-  const auto parts = cyclicParts(successors);
-  ASSERT_EQ(parts.size(), 1U);
-  const auto cycle = shortCycleIn(parts.front(), successors);
-  EXPECT_EQ(cycle.size(), rungs);
+  expectOnePart(successors, rungs);
 }
 
 }  // namespace
